The reference that the line framer fuzz target compares against is harder to trust than it should be. It records an unfinished line's length in two forms, settles whether a complete line counts only when somebody asks for the next one, and hands the answer back through an out parameter. The target also carries a flag for cleared streams. A reference should be plain enough to check by eye. Please simplify it and the code that consults it. The accepted and dropped lines, their order, the failure messages and the meaning of existing inputs must stay the same.

The value of this fuzz target rests on `ReferenceFramer` being obviously right. When the framer and the reference disagree, the person reading the failure has to decide which of them is wrong, and that is quick only if the reference can be verified at a glance. At present it cannot, because the rule for one line is spread over `append()`, `next()` and a counter that connects them.

Today `append()` writes everything into one `m_pending` buffer: finished lines with their line feeds, followed by the start of the unfinished line. Because that buffer holds more than the unfinished line, its size says nothing about how long that line is. This is why `m_tailLength` exists. It counts the whole length of the unfinished line, including bytes that were never stored, and `room` is derived from it with a `qMax` because the count can run past the cap.

Then `next()` has to do the work again from the other end. It searches `m_pending` for a line feed, cuts the line out, compares its size with `m_maxLine`, trims it, and loops if the line turns out to be oversized or blank. So the cap is applied once when bytes are stored and once more when a line is taken out, and a reader has to convince himself that the truncated copy still fails the second comparison.

I want the fate of a line settled at one moment, namely when its line feed arrives. The reference then needs two pieces of state: `m_tail`, which holds only the unfinished line, and `m_lines`, which holds the trimmed lines that the framer still owes. `QByteArrayList` is already included, so the queue needs no new Qt type. A small private `finishLine()` holds the whole rule: a tail within the cap is trimmed and queued if anything is left of it, and the tail is emptied in every case.

With the unfinished line in a buffer of its own, the counter goes away. The tail stores at most `m_maxLine + 1` bytes, so its size is exact up to the cap, and one byte over the cap is enough to mark it oversized. `room` becomes `m_maxLine + 1 - m_tail.size()`, which cannot go below zero, so the `qMax` is no longer needed. The property that a long run costs a scan and not a copy is kept, because bytes beyond `room` are still not stored.

Take a cap of 3 and the bytes "  \nabcde\nhi\n". Today `m_pending` ends up as "  \nabcd\nhi\n", which is 11 bytes, and the first `next()` discards the blank line, discards "abcd" because 4 is greater than 3, and yields "hi". With the new code, `append()` drops the first two lines as their line feeds arrive and leaves `m_lines` holding just "hi". `next()` returns that, and the following call returns an empty optional.

The cut across reads deserves the same check. With a cap of 3 and the reads "ab", "cd" and "e\n", the present counter goes 2, 4, 5 while the stored bytes stop at "abcd". In the new version the tail becomes "ab" and then "abcd", `room` is 0 for the third read, and `finishLine()` sees 4 bytes against a cap of 3 and drops the line. With a cap of 0, one stored byte already marks the line as oversized, and an empty line passes the cap but is blank after trimming, so nothing is queued, which matches the present result.

Once a line is either waiting or not, `next()` has nothing to search for. I return `std::optional<QByteArray>` instead of a bool with an out parameter, so a caller does not declare an empty array first and cannot confuse an untouched array with an answer. That needs the `<optional>` header. Keeping the bool would also work, but both call sites read better when the value and its presence travel together.

The `cleared` flag can go as well. It suppresses the final check for a kept-back line after the handler has cleared both sides. But `reference.clear()` empties the reference, and nothing is appended to it between that point and the check, since a step has one reaction and the framer stops its loop once it has been cleared from inside the handler. For "a\nb\n" with a clear after the first line, the reference drops the waiting "b", so asking it for a missed line gives nothing. The check therefore passes without an exception for this case, and I leave a short comment saying why.

I considered keeping `m_pending` and only tidying the loop in `next()`. That would leave the counter and the second cap comparison in place, and those are the parts that make the reference hard to follow. I also considered splitting the whole stream at once with a library call, but the reference has to answer in the middle of a stream, after nested feeds and clears, so it needs to remain incremental.

Nested feeds keep working, because bytes fed from inside the handler go through the same `append()` and their finished lines queue up behind the ones already waiting. An unfinished tail from the outer feed is continued by the nested bytes, exactly as it is in a single buffer. The way the target reads its choices from the input is not involved, so existing inputs keep their meaning. The class comment, however, says that every byte since the last clear is kept, which would be false, so it has to describe the new behaviour.

This target is itself a test, so the comparison it makes is what has to be preserved: a surplus line, a differing line and a kept-back line must each still abort with the same message. The inputs worth running afterwards are those with small caps, where a line is one byte under, at and over the cap, cut across reads, or followed directly by another line feed. A clear with further complete lines waiting is the other case to exercise, because the final check now runs there too.

@@ -8,6 +8,7 @@
 #include <QByteArrayList>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,9 +28,9 @@
     return line.mid(begin, end - begin);
 }
 
-// Keeps every byte since the last clear and hands out each complete line once. Of a line
-// longer than the cap it keeps only enough to know that it is (the line is dropped
-// whatever it holds), so a long run costs a scan, not a copy.
+// Settles each line when its line feed arrives: a line the framer should hand out waits
+// its turn, trimmed, and any other is dropped. Of a line longer than the cap it keeps
+// only enough to know that it is, so a long run costs a scan, not a copy.
 class ReferenceFramer
 {
 public:
@@ -43,44 +44,46 @@
         while (!bytes.isEmpty()) {
             const qsizetype lineFeed = bytes.indexOf('\n');
             const qsizetype segment = lineFeed < 0 ? bytes.size() : lineFeed;
-            const qsizetype room = qMax<qsizetype>(0, m_maxLine + 1 - m_tailLength);
-            m_pending.append(bytes.first(qMin(segment, room)));
-            m_tailLength += segment;
+            // The tail never holds more than one byte over the cap, so this is never
+            // negative.
+            const qsizetype room = m_maxLine + 1 - m_tail.size();
+            m_tail.append(bytes.first(qMin(segment, room)));
             if (lineFeed < 0)
                 return;
-            m_pending.append('\n');
-            m_tailLength = 0;
+            finishLine();
             bytes = bytes.sliced(lineFeed + 1);
         }
     }
 
     void clear()
     {
-        m_pending.clear();
-        m_tailLength = 0;
+        m_lines.clear();
+        m_tail.clear();
     }
 
     // The next line the framer should hand out, if a complete one is pending.
-    bool next(QByteArray *line)
+    std::optional<QByteArray> next()
     {
-        for (;;) {
-            const qsizetype lineFeed = m_pending.indexOf('\n');
-            if (lineFeed < 0)
-                return false;
-            const QByteArray raw = m_pending.left(lineFeed);
-            m_pending.remove(0, lineFeed + 1);
-            if (raw.size() > m_maxLine)
-                continue;
-            *line = trimmedLine(raw);
-            if (!line->isEmpty())
-                return true;
-        }
+        if (m_lines.isEmpty())
+            return std::nullopt;
+        return m_lines.takeFirst();
     }
 
 private:
+    // Queues the tail as a line, unless it is oversized or blank, and starts a new one.
+    void finishLine()
+    {
+        if (m_tail.size() <= m_maxLine) {
+            const QByteArray line = trimmedLine(m_tail);
+            if (!line.isEmpty())
+                m_lines.append(line);
+        }
+        m_tail.clear();
+    }
+
     qsizetype m_maxLine;
-    QByteArray m_pending;
-    qsizetype m_tailLength = 0; // the whole length of the line after the last line feed
+    QByteArrayList m_lines; // complete lines not yet handed out, trimmed
+    QByteArray m_tail; // the line after the last line feed, cut at one byte over the cap
 };
 
 // What the handler does after a line, chosen by the input.
@@ -134,16 +137,15 @@
 
         reference.append(step.bytes);
         size_t handed = 0;
-        bool cleared = false;
         framer.feed(step.bytes, [&](QByteArrayView view) {
             // The view dies with the buffer it points into, so it is copied before the
             // handler can feed more.
             const QByteArray line = view.toByteArray();
-            QByteArray expected;
-            if (!reference.next(&expected))
+            const std::optional<QByteArray> expected = reference.next();
+            if (!expected)
                 fail("framer handed out a line the reference does not have", {}, line);
-            if (line != expected)
-                fail("framer and reference disagree", expected, line);
+            if (line != *expected)
+                fail("framer and reference disagree", *expected, line);
             if (handed++ != reactAfter)
                 return;
             if (step.reaction == Reaction::Feed) {
@@ -155,12 +157,11 @@
             } else if (step.reaction == Reaction::Clear) {
                 reference.clear();
                 framer.clear();
-                cleared = true;
             }
         });
-        QByteArray missed;
-        if (!cleared && reference.next(&missed))
-            fail("framer kept back a complete line", missed, {});
+        // A clear empties the reference as well, so nothing counts as missed after one.
+        if (const std::optional<QByteArray> missed = reference.next())
+            fail("framer kept back a complete line", *missed, {});
     }
     return 0;
 }
